A fault can be armed for one function at a time, by its exact name. A test that wants "the third I/O stream call fails, whichever function it is" has to know in advance which function makes that call, and it breaks when the library reorders its calls. Let `dcsim_fault` accept a name ending in `*`, such as `"dc_iostream_*"` or just `"*"`. The fault then fires once, on the nth matching call from the moment of arming. Functions returning nothing are not counted. A pattern that matches no function able to fail gets -1 and a reason. Exact names keep working as they do now.

Today `dcsim_fault` turns its `function` argument into a single index through `lookup`, and a negative index ends in the error "no function named" and -1. The armed `fault_t` stores that one index, a value of that function's own call counter, and a status. A fault is therefore tied to one function from the start, and a test cannot say "the nth call, whichever function it is" without first working out the exact call sequence.

That matters most for error-path tests. Someone who wants to sweep through an operation and fail its first call, then its second, and so on, currently has to translate each step into a function name and a count for that function. If the library later makes the same calls in another order, the test silently exercises a different path. A pattern with a trailing `*` expresses the intent directly, and it fits the existing string parameter, so the signature of `dcsim_fault` does not change.

I can't reuse the counter comparison for a group. Each counter belongs to one function, and adding up the counters of all matching functions is not safe: two threads can both increment their counters before either takes the sum, so both see the same total and the exact nth value is skipped. A group fault instead stores how many matching calls are left in `call`, and `dcsim_enter` decrements it under the spinlock. Each matching call that reaches the scan then takes exactly one step. A call racing with the arming itself may fall on either side, which is inherent in such a race.

For membership I don't want to keep the caller's pointer, because the string may be gone by the time the fault fires, and copying it would add an allocation to manage. The function table already holds permanent names. So I store the index of the first matching function and the prefix length, and I compare that many characters of the two names. For `"*"` the length is 0, and `strncmp` with length 0 returns 0, so every function that can fail belongs to the group.

Functions returning nothing need care. If a group fault came due on such a call, the status would have nowhere to go and the fault would be used up without any effect. I leave these functions out of the group entirely, so they neither fire the fault nor count towards it. A pattern that matches only such functions, for example `"dc_buffer_free*"`, finds no member and is refused with its own message, since "no function named" would be misleading there.

The scan in `dcsim_enter` has to change as well. It stops at the first fault that matches, which is fine while faults only compare values, but a group fault further along the list would miss the call and later fire one call too late. I therefore visit every fault. Removal moves the last entry into the freed slot, so I walk the list backwards: the entry that moves in has already been visited, and no fault is counted twice or skipped.

Several faults can now come due on the same call. The present loop answers with the status of the first one in the list, and I keep that: going backwards and overwriting `status` each time leaves the status of the lowest position. The others due on that call are removed too, because the call they were waiting for has already failed. Today a second fault for the same function and the same counter value stays behind with a number that has passed, and it keeps the armed count above zero, so dropping it is also tidier.

Take `dcsim_fault("dc_iostream_*", 3, DC_STATUS_IO)`. Under the present code it returns -1 with "no function named 'dc_iostream_*'". With the new code it returns 0 and stores 3 in `call`. A `dc_iostream_read` brings that to 2, a `dc_iostream_write` to 1, and the next `dc_iostream_read` to 0, so that read gets `DC_STATUS_IO`. For `"dc_buffer_*"` with nth 2, the sequence `dc_buffer_new`, `dc_buffer_free`, `dc_buffer_append` fails at the append, because the free is not counted.

An exact name still takes the old route: `lookup`, then the function's counter plus nth. With 3 calls counted and nth 2 it still fires on call 5. The two kinds differ when the counters are reset: a fault for one function keeps its absolute number, while a group fault holds only the calls left, which a reset does not touch. The comment on `dcsim_calls_reset` speaks of all armed faults, so I narrow it.

Tests should pin down a group firing across two different functions, a void function in between that is not counted, and `"*"` matching any call that can fail. They should also check that a fault fires only once, that an unmatched pattern gives -1 with a reason, and that a group fault still counts a call on which a fault for an exact name fires. That last case is the one an early exit from the scan would break.

@@ -3,7 +3,8 @@
  * failure status for the nth call after the current count. Each simulated function calls
  * dcsim_enter first, which counts the call and returns that status once, removing the fault. The
  * fault list is guarded by a spinlock, and the armed counter lets dcsim_enter skip the lock while
- * nothing is armed. Counters and faults are reset independently.
+ * nothing is armed. Counters and faults are reset independently. A name ending in '*' arms the
+ * fault for a group, and it then fires on the nth call of any function in that group.
  */
 #include "calls.h"
 
@@ -28,9 +29,37 @@
 
 typedef struct fault_t {
     dcsim_function_t function;
-    unsigned int call; /* value of the call counter that triggers it */
+    /* Value of the call counter that triggers it, or for a group the matching calls left. */
+    unsigned int call;
     dc_status_t status;
+    int group;     /* nonzero if any function sharing the prefix counts */
+    size_t prefix; /* for a group, the length of the prefix of the function's name */
 } fault_t;
+
+/* A group holds the functions that can fail and whose names start with the first `length`
+   characters of `prefix`. A fault would be lost on a function returning nothing. */
+static int in_group(int function, const char* prefix, size_t length) {
+    return functions[function].can_fail && strncmp(functions[function].name, prefix, length) == 0;
+}
+
+/* The first function of the group, or -1 if the group is empty. */
+static int lookup_group(const char* prefix, size_t length) {
+    for (int i = 0; i < DCSIM_FUNCTION_COUNT; i++) {
+        if (in_group(i, prefix, length)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* Whether the fault fires on this call. It counts the call for a group fault, so it must run once
+   per fault and call, with the lock held. */
+static int comes_due(fault_t* fault, dcsim_function_t function, unsigned int call) {
+    if (!fault->group) {
+        return fault->function == function && fault->call == call;
+    }
+    return in_group(function, functions[fault->function].name, fault->prefix) && --fault->call == 0;
+}
 
 static atomic_uint calls[DCSIM_FUNCTION_COUNT];
 
@@ -61,14 +90,16 @@
     }
     dc_status_t status = DC_STATUS_SUCCESS;
     dcsim_spin_lock(&lock);
-    for (size_t i = 0; i < nfaults; i++) {
-        if (faults[i].function == function && faults[i].call == call) {
+    /* Visits every fault, so that each group fault counts the call. Going backwards, an entry moved
+       into a freed slot has been visited already, and if several faults come due, the first in the
+       list decides the status. */
+    for (size_t i = nfaults; i-- > 0;) {
+        if (comes_due(&faults[i], function, call)) {
             status = faults[i].status;
             /* Removes the fault by moving the last entry into its slot, since order does not
                matter. The fault fires only once. */
             faults[i] = faults[--nfaults];
             atomic_fetch_sub(&armed, 1);
-            break;
         }
     }
     dcsim_spin_unlock(&lock);
@@ -76,7 +107,14 @@
 }
 
 int dcsim_fault(const char* function, unsigned int nth, dc_status_t status) {
-    int index = lookup(function);
+    size_t length = function ? strlen(function) : 0;
+    int group = length > 0 && function[length - 1] == '*';
+    size_t prefix = group ? length - 1 : 0;
+    int index = group ? lookup_group(function, prefix) : lookup(function);
+    if (group && index < 0) {
+        dcsim_set_error("dcsim_fault: no function that can fail matches '%s'", function);
+        return -1;
+    }
     if (index < 0) {
         dcsim_set_error("dcsim_fault: no function named '%s'", function ? function : "(null)");
         return -1;
@@ -107,9 +145,11 @@
         capacity = grown;
     }
     faults[nfaults].function = (dcsim_function_t)index;
+    faults[nfaults].group = group;
+    faults[nfaults].prefix = prefix;
     /* The trigger is relative to the calls already made: with 3 calls counted and nth 2, the fault
-       fires on call 5. */
-    faults[nfaults].call = atomic_load(&calls[index]) + nth;
+       fires on call 5. A group has no counter of its own, so its fault counts down from nth. */
+    faults[nfaults].call = group ? nth : atomic_load(&calls[index]) + nth;
     faults[nfaults].status = status;
     nfaults++;
     atomic_fetch_add(&armed, 1);
@@ -131,8 +171,9 @@
     return index < 0 ? 0 : atomic_load(&calls[index]);
 }
 
-/* Armed faults keep their absolute call numbers, so after a reset a fault armed for call 5 fires
-   on the fifth call counted from the reset. */
+/* Faults armed for one function keep their absolute call numbers, so after a reset a fault armed
+   for call 5 fires on the fifth call counted from the reset. Group faults keep the number of calls
+   left, which a reset does not change. */
 void dcsim_calls_reset(void) {
     for (int i = 0; i < DCSIM_FUNCTION_COUNT; i++) {
         atomic_store(&calls[i], 0);
